TEXT ignores most of the current text style. It reads only the style's name, so it asks for a height even when the style fixes one, and offers TEXTSIZE instead. The new text also comes out without the style's width factor, obliquing angle, or backwards and upside-down settings.

When the style has its own height, TEXT should show and use that height, skip the height prompt and leave TEXTSIZE alone. Scripts then have one answer fewer to give. New text should take the style's other four settings. Styles without a fixed height keep the height prompt.

The command opens the current text style's record once, in `styleName`, takes `name()` from it and closes it again. That name goes into the status line, and nothing else from the record is used. The height next to it comes from `realVariable("TEXTSIZE", db.textsize())`, whatever the style says. So the status line can name a style and show a height that this style does not allow.

The record holds more than a name. `AcDbTextStyleTableRecord` has `textSize()`, `xScale()`, `obliquingAngle()` and `flagBits()`, where bit 2 means backwards and bit 4 means upside down. By CAD convention, a `textSize()` of zero means the height is free, and a positive one means the style fixes it. `AcDbText` keeps its own width factor, oblique angle and mirror bits, which start at 1.0, 0.0 and 0. Its constructor takes a style id but no values for these three, and `appendEntity` is documented to add only the layer, colour and linetype. Text drawn by this command therefore most likely keeps the neutral defaults, whatever the style specifies.

Take a style named Notes with a text size of 5.0, a width factor of 0.8 and an obliquing angle of 0.2618 radians, in a drawing where TEXTSIZE is 2.5. Today the status line shows 2.5 as the height, and the prompt offers 2.5. Pressing Enter keeps 2.5, and the entity has width factor 1.0 and oblique angle 0.0. If the drafter types 4 instead, 4 is stored in TEXTSIZE as well, so the wrong prompt also changes a drawing-wide setting. With the new behaviour the status line shows 5.0, the command goes from the start point straight to the rotation, and TEXTSIZE stays at 2.5. The entity gets width factor 0.8 and oblique angle 0.2618.

For a plain style with text size 0.0, width factor 1.0, no slant and no flags, the result should be the same as now. The height still comes from TEXTSIZE, the prompt still appears, and the typed value is still stored. The four setters then write the values that the entity already has. This is the common case, so it matters that its sequence of prompts does not move.

I replace `styleName` with a function that returns a small struct, because the record is already open there and one read can serve the status line, the height and the entity. Separate helpers for each value would open the same record several times, and each would need its own fallback. The struct's member defaults provide that fallback: if `acdbOpenObject` fails, the name is still "Standard", the height is 0.0 and so not fixed, and the other settings are neutral. A drawing with an unreadable style record therefore goes through the command as it does today.

The `acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr)` call needs care when the height prompt is skipped. Its options apply to the next input call, whichever that is. If it stayed outside the condition, a fixed height would pass those options to `acedGetAngle`, and a rotation of 0 or a negative one could be refused. The call therefore belongs inside the block that asks for the height. The `code` variable can also live in that block, and the rotation prompt then declares its own.

I considered keeping the prompt and only offering the style's height as the default. That would still let the drafter type a height that contradicts the style, and it would still write that height to TEXTSIZE. Skipping the prompt avoids both. The cost is that a script which answers the height question under a fixed-height style must drop that answer, and the task says so openly.

The style's settings go on the entity after `setNormal` has succeeded and before `appendEntity` takes ownership. I ignore the status of these four setters on purpose. A style read from a file may hold a value that the entity refuses, perhaps a zero width factor, and losing the whole text for that would be worse than leaving the entity's default in place. The normal is different, because without it the text would lie in the wrong plane, so that failure still ends the command.

One point needs checking: the oblique angle of `AcDbText` is documented in radians, but the style's `obliquingAngle()` does not state its unit. The library keeps a text's rotation in radians in memory and in degrees in the file, so the style's angle is probably in radians too, and I pass it through unconverted. A test that loads a style with a 15 degree slant and compares the entity's `oblique()` with 0.2618 would settle it.

Tests should cover a style with a fixed height, checking that the inputs are start point, rotation and text only, that the entity has the style's height and that TEXTSIZE is unchanged. Answering 0 for the rotation in that test also guards the placement of the `acedInitGet` call. A second test should give a style width factor, slant and both mirror bits, and read them back through `widthFactor()`, `oblique()`, `isMirroredInX()` and `isMirroredInY()`. A third should run the plain style with a typed height and confirm that the prompt still appears and TEXTSIZE takes the value.

@@ -1,4 +1,5 @@
-// TEXT: a start point, the height (TEXTSIZE), the rotation and the text.
+// TEXT: a start point, the height (TEXTSIZE, unless the text style fixes one), the rotation and
+// the text, drawn with the width factor, slant and mirroring of the current text style.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,46 +22,67 @@
   double rotation = 0.0;
 };
 
-// The current text style's name for the status line; "Standard" is printed when its record cannot
-// be opened for read.
-std::string styleName(AcDbDatabase& db) {
+// What TEXT takes from a text style; the defaults stand for a style that cannot be read.
+struct StyleSettings {
+  std::string name = "Standard";
+  double height = 0.0;  // 0: not fixed, TEXT asks for it
+  double widthFactor = 1.0;
+  double oblique = 0.0;
+  bool backwards = false;
+  bool upsideDown = false;
+};
+
+// The current text style's settings; the defaults when its record cannot be opened for read.
+StyleSettings currentStyle(AcDbDatabase& db) {
+  StyleSettings settings;
   AcDbTextStyleTableRecord* style = nullptr;
   if (acdbOpenObject(style, db.textstyle(), AcDb::kForRead) != Acad::eOk)
-    return "Standard";
-  std::string name = style->name();
+    return settings;
+  settings.name = style->name();
+  settings.height = style->textSize();
+  settings.widthFactor = style->xScale();
+  settings.oblique = style->obliquingAngle();
+  settings.backwards = (style->flagBits() & 2) != 0;
+  settings.upsideDown = (style->flagBits() & 4) != 0;
   (void)style->close();
-  return name;
+  return settings;
 }
 }  // namespace
 
 void textCommand() {
   AcDbDatabase& db = *commandDocument().database();
-  double height = realVariable("TEXTSIZE", db.textsize());
-  acutPrintf("\nCurrent text style:  \"%s\"  Text height:  %s", styleName(db).c_str(),
+  const StyleSettings style = currentStyle(db);
+  const bool fixedHeight = style.height > 0.0;
+  double height = fixedHeight ? style.height : realVariable("TEXTSIZE", db.textsize());
+  acutPrintf("\nCurrent text style:  \"%s\"  Text height:  %s", style.name.c_str(),
              distanceText(height).c_str());
   ads_point start;
   acedInitGet(RSG_NONULL, nullptr);
   if (acedGetPoint(nullptr, "\nSpecify start point of text: ", start) != RTNORM)
     return;
-  // Zero and negative heights are refused at the prompt; Enter returns neither RTNORM nor RTCAN
-  // and keeps the current height.
-  acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  double given = height;
-  int code = acedGetDist(start, ("\nSpecify height " + defaultText(height) + ": ").c_str(), &given);
-  if (code == RTCAN)
-    return;
-  if (code == RTNORM) {
-    height = given;
-    // When setRealVariable reports failure, the new height goes straight into the database's
-    // textsize instead.
-    if (!setRealVariable("TEXTSIZE", height))
-      (void)db.setTextsize(height);
+  // A height fixed by the style is neither asked for nor stored in TEXTSIZE.
+  if (!fixedHeight) {
+    // Zero and negative heights are refused at the prompt; Enter returns neither RTNORM nor RTCAN
+    // and keeps the current height.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    double given = height;
+    int code =
+        acedGetDist(start, ("\nSpecify height " + defaultText(height) + ": ").c_str(), &given);
+    if (code == RTCAN)
+      return;
+    if (code == RTNORM) {
+      height = given;
+      // When setRealVariable reports failure, the new height goes straight into the database's
+      // textsize instead.
+      if (!setRealVariable("TEXTSIZE", height))
+        (void)db.setTextsize(height);
+    }
   }
   TextDefaults& defaults = commandDocument().state<TextDefaults>();
   double rotation = defaults.rotation;
-  code = acedGetAngle(start,
-                      ("\nSpecify rotation angle of text <" + angleText(rotation) + ">: ").c_str(),
-                      &rotation);
+  int code = acedGetAngle(
+      start, ("\nSpecify rotation angle of text <" + angleText(rotation) + ">: ").c_str(),
+      &rotation);
   if (code == RTCAN)
     return;
   // Enter, or any result other than an angle, falls back to the rotation last used in this
@@ -84,6 +106,11 @@
   // to the drawing.
   if (entity->setNormal(normal) != Acad::eOk)
     return;
+  // A style value the entity refuses leaves the entity's own default in place.
+  (void)entity->setWidthFactor(style.widthFactor);
+  (void)entity->setOblique(style.oblique);
+  (void)entity->mirrorInX(style.backwards);
+  (void)entity->mirrorInY(style.upsideDown);
   appendEntity(std::move(entity));
 }
 
